Opening the surface or material dialog, and accepting a choice in it, does more work than it needs to. For every listed surface the code walks the pool of edges again, although that pool keeps every edge the path ever made and so grows while the script is edited. For every held material file it asks the materials listed so far for their ids again. The work should grow with the sum of these lists, not with their product. The offered and replaced surfaces and materials must stay the same, in the same order.

These functions build lists that hold each surface or material once, in the order in which they are met. Today `addDistinct` guards each addition with `listed`, a linear `std::any_of` over the list built so far. That is fine for one addition, but the functions call it in loops over edges, replaced items and dialog entries. The cost is therefore the length of one list times the length of another.

The edge pool is the dimension that matters most. The path keeps every edge it ever made in its pools so that a segment surviving a script edit keeps its surface, and so a long editing session makes the pool much longer than the current outline. `SurfaceChosen` calls `carriedBy(pool, s.get())` for each listed surface other than the chosen one, and a surface that no edge carries costs a complete walk of the pool.

Take a pool of 400 edges and a dialog that shows ten surfaces, seven of them carried and three new, with one of the carried ones chosen. The three new surfaces alone cost 1200 comparisons today, and the six other carried ones add a partial walk each. If the carried surfaces are collected into a set first, the same loop needs one walk of 400 edges and nine lookups.

`OfferedMaterials` has the same shape with a more expensive step. `GetID()` is a virtual call that returns a `QString` by value, and the `none_of` lambda calls it on the materials listed so far for each held file. With 20 used and replaced materials and 15 held files whose ids are all new, that is 405 calls inside the lambda plus 15 for the held files themselves, 420 in total. Collecting the ids once needs 20 calls for the listed materials and 15 for the held ones, 35 in total.

I put the repeated part into one small helper, `TDistinctAdder`, which refers to an existing vector and keeps a set of the addresses in it. `Add` ignores a null pointer and an item that is already there, exactly as `addDistinct` does, and otherwise appends. The order still comes from the vector alone; the set is only ever asked and never iterated, so its hash order cannot leak into what the dialogs show.

The adder refers to the vector instead of owning it because the replaced lists are public members of the path and have to remain plain vectors of `IPtr`. An owning list class would force a copy in and a copy out in `SurfaceChosen` and `MaterialChosen`, and the early return in `SurfaceChosen` would need its own write-back. The price is that nobody else may change the vector while an adder is in use. For that reason both functions call `remove` for the chosen item before they make the adder.

In `OfferedSurfaces` I also ask whether the surface is known before the `dynamic_cast` to `ICFDOuterFace`. Many edges usually share one surface, so an outer surface needs the cast once rather than once per edge. A boundary surface that is not an outer one is never added and is still cast each time, which is correct and probably rare. An edge without a surface still yields nothing: for the inner pool `Add` drops the null pointer, and for the boundary pool the cast of a null pointer fails.

`SurfaceChosen` needs care over when the carried surfaces are collected. The loop over the listed surfaces runs before `edge.SetSurface(chosen)`, so the edge's former surface counts as carried there when the edge is in the pool. The set has to be taken at that same moment. After `SetSurface` the set is out of date, so the single question about the former surface keeps using `carriedBy` on the live pool. That is one extra walk per choice, and I prefer it to counting carriers and having to decide whether the edge itself belongs to the pool.

A small case shows that the order holds. The replaced list is Gone, the edge is in the pool and is the only one that carries Old, the dialog shows Old, Room and New, and the user chooses Room. Today Old is skipped in the loop because the edge still carries it, New is appended, and then Old is appended after `SetSurface`. The result is Gone, New, Old, and the new lines take the same steps and give the same list.

For the held materials the present test accepts a match by address or by id. When the address matches, the id matches too, because it is the same object, so a set of ids covers both cases. Each id that is let through goes into the set as well. Two held files with one id therefore still give one entry, the first. I use `QSet<QString>` because the ids are Qt strings and Qt supplies their hash.

`MaterialChosen` handles at most two former materials, so it gains little in speed. It changes because `addDistinct` goes away and I do not want two ways of adding to the same kind of list. Its check of the used materials stays a plain `listed` call, and the removal of the chosen material still comes first. If an assignment raises, `ReplacedMaterials` is in the same state as today.

The existing checks on the names and order of the offered surfaces and materials should pass unchanged. Worth pinning down in addition are the Gone, New, Old order above, a choice equal to the edge's former surface, which still updates the replaced list before returning, and two held files with the same id. I would not test timing; the gain follows from the loops, and I have not measured it.

@@ -6,7 +6,10 @@
 #include "TCFDOuterFace.h"
 #include "TMaterial2D.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <unordered_set>
 
 namespace ravo {
 
@@ -18,17 +21,44 @@
     return std::any_of(list.begin(), list.end(), [item](const IPtr<T> &o) { return o.get() == item; });
 }
 
+// Appends items to a list that holds each item once, in the order they come.
+// The addresses in the list are kept in a set, so that an addition does not
+// walk the list; nothing else may change the list while the adder is used.
 template <class T>
-void addDistinct(std::vector<IPtr<T>> &list, T *item)
-{
-    if (item && !listed(list, item))
-        list.emplace_back(item);
-}
+class TDistinctAdder {
+public:
+    explicit TDistinctAdder(std::vector<IPtr<T>> &list) : List_(list)
+    {
+        for (const IPtr<T> &o : list)
+            Known_.insert(o.get());
+    }
+
+    bool Knows(const T *item) const { return Known_.contains(item); }
+    // A null pointer or an item of the list changes nothing.
+    void Add(T *item)
+    {
+        if (item && Known_.insert(item).second)
+            List_.emplace_back(item);
+    }
+
+private:
+    std::vector<IPtr<T>> &List_;
+    std::unordered_set<const T *> Known_;
+};
 
 template <class T>
 void remove(std::vector<IPtr<T>> &list, const T *item)
 {
     std::erase_if(list, [item](const IPtr<T> &o) { return o.get() == item; });
+}
+
+// The surfaces of all the edges, for asking about many surfaces at once.
+std::unordered_set<const ICFDFace *> surfacesOf(const TEdgeList &edges)
+{
+    std::unordered_set<const ICFDFace *> surfaces;
+    for (int i = 0; i < edges.Count(); ++i)
+        surfaces.insert(edges.Edge(i)->GetSurface());
+    return surfaces;
 }
 
 bool carriedBy(const TEdgeList &edges, const ICFDFace *surface)
@@ -49,14 +79,16 @@
 std::vector<IPtr<ICFDFace>> TConstruction_Path::OfferedSurfaces(bool inner) const
 {
     std::vector<IPtr<ICFDFace>> offer;
+    TDistinctAdder<ICFDFace> adder(offer);
     const TEdgeList &pool = inner ? InnerPool : BoundaryPool;
     for (int i = 0; i < pool.Count(); ++i) {
         ICFDFace *s = pool.Edge(i)->GetSurface();
-        if (inner || dynamic_cast<ICFDOuterFace *>(s))
-            addDistinct(offer, s);
+        // Many edges share a surface: one that is listed needs no cast.
+        if (!adder.Knows(s) && (inner || dynamic_cast<ICFDOuterFace *>(s)))
+            adder.Add(s);
     }
     for (const IPtr<ICFDFace> &s : inner ? ReplacedInnerSurfaces : ReplacedSurfaces)
-        addDistinct(offer, s.get());
+        adder.Add(s.get());
     return offer;
 }
 
@@ -68,27 +100,36 @@
     // Held here: the edge may hold the last reference of its former surface.
     const IPtr<ICFDFace> keepChosen(chosen), former(edge.GetSurface());
     remove(replaced, chosen);
+    TDistinctAdder<ICFDFace> adder(replaced);
+    // As the pool is before the edge changes; the former surface is asked
+    // for again afterwards.
+    const std::unordered_set<const ICFDFace *> carried = surfacesOf(pool);
     for (const IPtr<ICFDFace> &s : listed)
-        if (s.get() != chosen && !carriedBy(pool, s.get()))
-            addDistinct(replaced, s.get());
+        if (s.get() != chosen && !carried.contains(s.get()))
+            adder.Add(s.get());
     if (former.get() == chosen)
         return;
     edge.SetSurface(chosen);
     if (former && !carriedBy(pool, former.get()))
-        addDistinct(replaced, former.get());
+        adder.Add(former.get());
 }
 
 std::vector<IPtr<IMaterialProperties>> TConstruction_Path::OfferedMaterials() const
 {
     std::vector<IPtr<IMaterialProperties>> offer = GetUsedMaterials();
+    TDistinctAdder<IMaterialProperties> adder(offer);
     for (const IPtr<IMaterialProperties> &m : ReplacedMaterials)
-        addDistinct(offer, m.get());
+        adder.Add(m.get());
     // A file of a material listed already (the same id) would list it twice.
+    QSet<QString> ids;
+    for (const IPtr<IMaterialProperties> &m : offer)
+        ids.insert(m->GetID());
     for (const THeldMaterial &h : HeldMaterials) {
         const QString id = h.Material->GetID();
-        if (std::none_of(offer.begin(), offer.end(),
-                         [&](const IPtr<IMaterialProperties> &m) { return m.get() == h.Material.get() || m->GetID() == id; }))
-            offer.push_back(h.Material);
+        if (ids.contains(id))
+            continue;
+        ids.insert(id);
+        adder.Add(h.Material.get());
     }
     return offer;
 }
@@ -104,9 +145,10 @@
     if (y)
         assignment.SetYMaterial(chosen);
     const std::vector<IPtr<IMaterialProperties>> used = GetUsedMaterials();
+    TDistinctAdder<IMaterialProperties> adder(ReplacedMaterials);
     for (const IPtr<IMaterialProperties> &former : {formerX, formerY})
         if (IsRealMaterial(former.get()) && !listed(used, former.get()))
-            addDistinct(ReplacedMaterials, former.get());
+            adder.Add(former.get());
 }
 
 } // namespace ravo
